The table tests check where merges place their hits and how row identities behave, but nothing in them checks what a view with its own row order relies on: the table's generation, its revision and the per-row stamps. If a changed row went unstamped, or an untouched row were stamped, a view would show stale cells or read far too much, and these tests would still pass.

Cover that contract the way a view uses it: through the two randomised merge tests, and in a case of its own for insertions, rewrites, viewed flags and emptying the table.

TableRows makes a promise to views that keep their own order of the rows. DeleteAll starts a new generation, every change raises the table's revision, and each row remembers the revision of its own last change. A view can then ask for Stamps, compare each stamp with the revision at its last look, and read only what is newer. The tests never call Generation, Revision or Stamps, so that promise is unguarded.

The two randomised tests compare the table with ReferenceTable, and that comparison concerns content and placement only. In the first one, the loop of 6000 merges asserts that MergeHit returns the same InsertPosition as the plain scan. If MergeHit raised a row's Hits and the row kept its old stamp, the returned position would still be right and so would the cells. Only a view that trusts the stamps would go wrong.

The failure can go two ways, and a test should catch both. A missing stamp leaves a view with a stale row, which shows up as wrong content. A needless stamp, for instance on rows that merely moved down, leaves the content right but makes the view read far more than it should. A check that only compares content at the end misses the second kind, so the number of rows read has to be part of the check.

I could assert on individual stamps after each operation. That pins the numbers, but it says little about whether they are sufficient for their purpose. The purpose is that a reader who looks only at newer stamps ends up with the same table. So I prefer a small view inside the tests, FollowingView, which does exactly that and is then compared with the table.

FollowingView keeps a map from RowId to a copied row, the order of the identities, and the generation and revision it last saw. Refresh walks Stamps in table order, records every identity, and skips any row whose stamp is not greater than the remembered revision. For the other rows it copies HitAt and IsViewed, and it returns how many rows it read. The viewed flag needs its own field because SearchHit does not carry it.

The comparison with the remembered revision must be strict. Once Refresh has taken over rows.Revision(), a row stamped with that same value has already been read, so reading it again would make an idle refresh return a count above 0. In the other direction, a new view starts from revision 0, and since every change raises the revision, the first inserted row carries a stamp above 0 and is read.

A change of generation has to clear the copy. Identities are never given out again, so rows from before DeleteAll would stay in the map forever if the view only added to it. ExpectShows therefore asserts that the map and the order have the same size, in addition to comparing each row. Without that size check, leftovers would go unnoticed, because the comparison walks only the rows the table still has.

In the first randomised test the view refreshes after every 250 merges. A merge either inserts one row or raises the Hits of one row, so at most 250 rows can be newer than the last look. It may be fewer, because several merges can hit the same link, which is why the assertion is an upper bound and not an equality. Since 6000 is a multiple of 250, the last refresh falls on the final merge and the finished table is checked as well.

Refreshing after every single merge would be stricter, but each refresh walks all the stamps and each comparison walks all the rows. With thousands of rows that repeats a lot of work for little gain. Intervals also resemble a real view more closely, because several changes pile up between two looks.

The second randomised test covers tables that are unsorted and edited. It starts from 800 appended rows, so the first refresh must read exactly 800. After that each step rewrites one Rank cell, rewrites one URL cell or performs one merge, so a refresh every 100 steps may read at most 100 rows. This brings SetCell into the contract together with the merge, and I leave the random sequence as it is so that the existing comparison keeps running on the same steps.

The counts that can be stated exactly belong in a test of their own. An empty table gives 0 rows read. After 1500 appended rows Refresh returns 1500, and a second call straight afterwards returns 0. Then 700 rows go in at position 0, which moves all 1500 older rows down, and the next refresh must return 700, not 2200. Rows live in blocks of a few hundred, so these insertions very probably split blocks on the way, which is where a careless stamp would be most likely to appear.

The same test then rewrites the description of row 900 and sets the viewed flag on rows 900 and 2100. Those are three changes to two rows, so Refresh returns 2. The table holds 2200 rows at that point, so both indexes exist. I also assert that Revision has grown over these changes, because a view may well use the revision alone to decide whether to look at the stamps at all.

Emptying the table closes the case. Generation must differ from its earlier value and Stamps must be empty. After one more row is appended, the refresh reads exactly 1 row and the view holds just that row. I do not assert by how much the revision or the generation rises, because the contract says only that the revision is raised and that a new generation starts; the exact step is probably one, but no view should depend on it.

For the same reason I leave out what happens to the revision when SetViewed repeats a value or SetCell writes the same text. The contract speaks of changes and does not say whether such calls count as changes to the revision. Nothing in the program itself has to change, since the tests use only public members of TableRows and HitAt. The test file only needs the standard headers for the types that the view now uses directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/hit_merge.h"
 #include "support/reference_table.h"
@@ -17,12 +21,65 @@
   }
 }
 
+// Holds its own copy of the rows by identity, as a view with its own order would,
+// and on each refresh reads only the rows stamped since its last look.
+class FollowingView {
+ public:
+  // Returns how many rows it had to read.
+  int Refresh(const TableRows& rows) {
+    if (rows.Generation() != generation_) {
+      shown_.clear();
+      revision_ = 0;
+      generation_ = rows.Generation();
+    }
+    const std::vector<TableRows::RowStamp> stamps = rows.Stamps();
+    order_.clear();
+    int rowsRead = 0;
+    for (const TableRows::RowStamp& stamp : stamps) {
+      const int row = static_cast<int>(order_.size());
+      order_.push_back(stamp.id);
+      if (stamp.revision <= revision_) continue;
+      shown_[stamp.id] = ShownRow{HitAt(rows, row), rows.IsViewed(row)};
+      ++rowsRead;
+    }
+    revision_ = rows.Revision();
+    return rowsRead;
+  }
+
+  // The copy holds the table's rows, in its order, and no others.
+  void ExpectShows(const TableRows& rows) const {
+    ASSERT_EQ(order_.size(), static_cast<std::size_t>(rows.RowCount()));
+    ASSERT_EQ(shown_.size(), order_.size());
+    for (int i = 0; i < rows.RowCount(); ++i) {
+      const TableRows::RowId id = order_[static_cast<std::size_t>(i)];
+      ASSERT_EQ(id, rows.IdAt(i)) << "row " << i;
+      const auto shown = shown_.find(id);
+      ASSERT_TRUE(shown != shown_.end()) << "row " << i;
+      ASSERT_EQ(shown->second.hit, HitAt(rows, i)) << "row " << i;
+      ASSERT_EQ(shown->second.viewed, rows.IsViewed(i)) << "row " << i;
+    }
+  }
+
+ private:
+  struct ShownRow {
+    SearchHit hit;
+    bool viewed = false;
+  };
+
+  std::unordered_map<TableRows::RowId, ShownRow> shown_;
+  std::vector<TableRows::RowId> order_;
+  std::uint64_t generation_ = 0;
+  std::uint64_t revision_ = 0;
+};
+
 // Many merges with repeated links and ranks; the blocked table with its indexes
-// must place every hit exactly where the plain scan does.
+// must place every hit exactly where the plain scan does, and a view that reads
+// only the stamped rows must keep up with it.
 TEST(TableRows, MergesLikeThePlainScanOverManyRows) {
   std::mt19937 random(12345);
   TableRows rows(DefaultResultColumns());
   testing::ReferenceTable reference;
+  FollowingView view;
   for (int i = 0; i < 6000; ++i) {
     const int rank = static_cast<int>(random() % 101);
     const bool repeat = i > 0 && random() % 5 == 0;
@@ -30,6 +87,10 @@
     const std::string description = "hit " + std::to_string(i);
     ASSERT_EQ(MergeHit(rows, description, link, rank, "E"), reference.Merge(description, link, rank, "E"))
         << "merge " << i;
+    if (i % 250 == 249) {
+      ASSERT_LE(view.Refresh(rows), 250) << "merge " << i;  // a merge touches one row
+      view.ExpectShows(rows);
+    }
   }
   ExpectSameRows(rows, reference);
 }
@@ -48,6 +109,8 @@
   }
   const int rankColumn = rows.FindColumn("Rank");
   const int urlColumn = rows.FindColumn("URL");
+  FollowingView view;
+  ASSERT_EQ(view.Refresh(rows), 800);
   for (int i = 0; i < 3000; ++i) {
     const int action = static_cast<int>(random() % 10);
     const int row = static_cast<int>(random() % static_cast<unsigned>(rows.RowCount()));
@@ -63,6 +126,10 @@
       const int rank = static_cast<int>(random() % 30);
       const std::string link = "http://l/" + std::to_string(random() % 400);
       ASSERT_EQ(MergeHit(rows, "m", link, rank, "E"), reference.Merge("m", link, rank, "E")) << i;
+    }
+    if (i % 100 == 99) {
+      ASSERT_LE(view.Refresh(rows), 100) << i;  // each action touches one row
+      view.ExpectShows(rows);
     }
   }
   ExpectSameRows(rows, reference);
@@ -161,5 +228,37 @@
   EXPECT_EQ(rows.RowOfId(first), -1);
 }
 
+// A row is news to a view after its own insertion, rewrite or viewed flag, not
+// because other rows moved it down; DeleteAll makes the view start afresh.
+TEST(TableRows, AViewReadsOnlyTheRowsChangedSinceItsLastLook) {
+  TableRows rows(DefaultResultColumns());
+  FollowingView view;
+  EXPECT_EQ(view.Refresh(rows), 0);
+  for (int i = 0; i < 1500; ++i) rows.AppendRow({std::to_string(i)});
+  EXPECT_EQ(view.Refresh(rows), 1500);
+  EXPECT_EQ(view.Refresh(rows), 0);
+  view.ExpectShows(rows);
+
+  for (int i = 0; i < 700; ++i) rows.InsertRow(0, {"top " + std::to_string(i)});
+  EXPECT_EQ(view.Refresh(rows), 700);
+  view.ExpectShows(rows);
+
+  const std::uint64_t revision = rows.Revision();
+  rows.SetCell(900, 0, "rewritten");
+  rows.SetViewed(900, true);  // the same row again: still one row to read
+  rows.SetViewed(2100, true);
+  EXPECT_GT(rows.Revision(), revision);
+  EXPECT_EQ(view.Refresh(rows), 2);
+  view.ExpectShows(rows);
+
+  const std::uint64_t generation = rows.Generation();
+  rows.DeleteAll();
+  EXPECT_NE(rows.Generation(), generation);
+  EXPECT_TRUE(rows.Stamps().empty());
+  rows.AppendRow({"again"});
+  EXPECT_EQ(view.Refresh(rows), 1);
+  view.ExpectShows(rows);
+}
+
 }  // namespace
 }  // namespace sorvane
